The flex list gives only one "Total do Período:" for all the rows found, so comparing sellers means searching them one at a time. Let users group the listed entries by order number, date, description or seller, with the flex total of each group.

The frame declares one footer total, TOTALFLEX, through setTotais. With no seller chosen, that figure mixes the flex of several sellers, days and orders. Nothing in the list breaks it down, although each row already carries the VENDEDOR alias and the other values needed. To compare two sellers, the user has to run one search for each and remember the figures.

ListaFrame already supports grouping: a list passes setAgrupaveis the columns that may group, and a right-click on one of those headings shows group rows with the sums of the setTotais columns. That fits better than a separate per-seller statement in flex, because it uses the rows already read and runs no statement of its own for the sums. I allow NVENDA, IDATACAD, DESCRICAO and VENDEDOR, whose values can repeat from entry to entry. I leave the amount columns out, since a group of equal amounts says little.

setAgrupaveis takes indexes into the column list, not field names. Literal numbers would quietly point at other columns once someone inserts or moves one in colunas_flex. I therefore add a small helper, agrupaveis_flex, which walks that list and collects the index of each wanted field. VENDEDOR, for instance, resolves to the index of the last column. I call the helper right after the total is declared, so the two declarations that work together stay side by side. The base turns editing, search and export off while the list is grouped, until the user chooses "Desagrupar", so this frame needs no handling of its own for that state.

Take three entries found: 12,00 and 3,00 for one seller and -5,00 for another. Today the footer shows R$ 10,00 and nothing tells the sellers apart. With the new declaration, grouping by VENDEDOR gives 15,00 and -5,00, and the footer's declaration is unchanged. A test should pin down that agrupa accepts the index of VENDEDOR and still returns false for that of TOTALFLEX, and that the group sums add up to total("TOTALFLEX").

@@ -43,6 +43,21 @@
             {SF("TOTALFLEX"), SF("Valor Total Flex"), 105, dir, QString(), true},
             {SF("VENDEDOR"), SF("Vendedor"), 180}};
 }
+
+// The indexes in colunas_flex of the columns the list may be grouped by: those whose values can
+// repeat from entry to entry. They are looked up by name, so that adding or moving a column above
+// doesn't make them point at another one.
+std::vector<int> agrupaveis_flex()
+{
+    const std::vector<ui::Coluna> colunas = colunas_flex();
+    const QStringList campos{SF("NVENDA"), SF("IDATACAD"), SF("DESCRICAO"), SF("VENDEDOR")};
+    std::vector<int> indices;
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (campos.contains(colunas[size_t(i)].campo))
+            indices.push_back(i);
+    }
+    return indices;
+}
 } // namespace
 
 TFrameVendasFlex::TFrameVendasFlex(QWidget* parent) : ui::ListaFrame(DM->Database, colunas_flex(), parent)
@@ -80,6 +95,9 @@
     }
     setTotais({{SF("TOTALFLEX"), SF("Total do Período:")}});
     caixaDoTotal(SF("TOTALFLEX"))->setPrefixo(SF("R$ "));
+    // A right-click on one of these headings groups the rows, each group with its own TOTALFLEX
+    // sum: with every seller listed, that tells how much of the total is whose.
+    setAgrupaveis(agrupaveis_flex());
     rodape()->addWidget(new QLabel(SF("Flex Atual do Vendedor:"), this));
     // a seller's balance adds up all the seller's kept rows
     saldoEdit_ = ui::caixa_de_soma(this, SF("ed_saldo"), SF("R$ "));
